Some Windows error texts contain line breaks in the middle, and system_message passes those through, so an error report that embeds the text splits over several lines. The text for an error code should always come back as a single line, with its wording and trailing code otherwise unchanged.

system_message trims its text only from the end: the loop just before the conversion calls text.pop_back() and stops at the first character that it does not strip. A carriage return or line feed further in therefore survives, goes through narrow unchanged and ends up in the returned message. Callers put that message inside longer strings. The serial port code, for instance, throws SerialError with what + ": " + system_message(code), so one interior break splits a report that is meant to be a single line, and the number in parentheses lands on a later line.

I want to fold the breaks in the wide text after the trimming and before narrow. FormatMessageW has a width mask flag that ignores regular line breaks, but it still outputs breaks that are hard-coded in the message definition, so it does not guarantee a single line. Folding inside narrow would be wrong, because narrow also converts names and arguments, which must come through exactly. A small file-local helper, one_line, keeps the change confined to error texts and leaves the declared interface alone.

A run of breaks, together with the spaces on either side of it, becomes one space. Take the text "First line. \r\nSecond line" with code 34. Today the result is "First line. \r\nSecond line (34)", and with the helper it is "First line. Second line (34)". A text without breaks, such as "Access is denied" with code 5, still gives "Access is denied (5)", and double spaces away from a break stay as they are. Breaks at the very start disappear and leave no leading space.

An empty text stays empty, so a code without wording still gives "error " and the number. The system's wording depends on the installed language, so a test should not compare whole sentences. It can call system_message over a range of codes and check that no result contains '\r' or '\n', and that each one still contains its number.

@@ -93,6 +93,29 @@
     return out;
 }
 
+namespace {
+
+// Some system texts are laid out over several lines. Each run of line breaks, with the spaces
+// around it, becomes one space, so that the text fits in a one-line report. Other spacing is kept.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            after_break = true;
+        } else if (!after_break || unit != L' ') {
+            if (after_break && !out.empty()) out.push_back(L' ');
+            after_break = false;
+            out.push_back(unit);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
@@ -108,7 +131,7 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
-    std::string message = narrow(text);
+    std::string message = narrow(one_line(text));
     // A code the system has no text for gives just "error" and the number.
     return message.empty() ? "error " + std::to_string(code)
                            : message + " (" + std::to_string(code) + ")";
